The preemptive echo test runs under seed 1 alone, while the lookup races run under sixteen seeds. It also compares only the first and last byte of each answer, so damage to the middle bytes passes unnoticed. In addition, the opening comment promises event signals, but no test driver here signals an event itself. Run the echo coverage under the same sixteen seeds and check all eight bytes of every answer. Also cover callers that share one handle while the driver's worker sleeps on an event until requests arrive. A lost wake-up or a mixed-up answer should then fail the test.

The PreemptiveIo fixture derives from IoTest and returns PreemptiveOptions(1), so its test sees one preemption schedule. A fault in locking or reference counting shows up only when a switch lands in a narrow window, and a single seed probes few of those windows. LookupRaces in the same file already takes its seed from the test parameter and runs over Range<uint64_t>(1, 17). The echo path deserves the same treatment, because it combines four callers with a second thread that completes their requests.

The second weakness is the check on the answer. Each caller fills eight bytes with c * 64 + r + i and expects them back reversed, but the condition looks only at the status, the returned length, out[0] and out[7]. Bytes 1 to 6 can hold anything. That matters here, because the point of running callers concurrently is to notice when one request's buffer ends up mixed with another's.

Take c = 1 and r = 2. The input is 66, 67, 68, 69, 70, 71, 72, 73, and the correct answer is 73 down to 66. Suppose the output comes back as 73, 0, 0, 0, 0, 0, 0, 66 with STATUS_SUCCESS and a returned length of 8. The present condition finds out[0] equal to in[7] and out[7] equal to in[0], so it counts no mismatch. Comparing the whole output with the input read backwards fails at the second byte, where 72 is expected and 0 is found, and the answer is counted as wrong.

For the correct answer to that same request, both checks agree: all eight bytes match and nothing is counted. The stricter comparison therefore asks for nothing beyond what an echo driver that reverses eight bytes already delivers. I use std::equal with std::rbegin over the input, since <algorithm> and <deque> are already included and between them provide both.

The third gap is event signals. The opening comment of the file lists them among the things under test, yet at the driver level they are only exercised indirectly, probably through the I/O manager's own wait for a pending request. A driver that queues a request and wakes a sleeping worker is a very common pattern, and its typical fault is the lost wake-up. A worker that rechecks its queue periodically hides such a fault, because the next sweep picks the request up anyway.

So I want a second echo test whose worker blocks in KeWaitForSingleObject without a time-out. The dispatch routine marks the IRP pending, pushes it under the spin lock, releases the lock and then calls KeSetEvent. The order matters: a signal sent before the push could wake the worker to an empty queue, and it would then go back to sleep with the request still to come.

I choose a SynchronizationEvent, because it resets itself when it satisfies a wait, so no separate clearing step can race with a new signal. Its drawback is that several signals can merge into one while the worker is busy. The worker therefore empties the queue on every wake instead of taking one request per signal. The opposite case is harmless too: if the worker has already taken a request before its signal arrives, the next wake finds an empty queue and the worker simply waits again.

The worker also needs a clean way out. It loops while finishedCallers is below kCallers, but after the last answer it may already be asleep, with no further request to wake it. The main thread therefore signals the event once more when all callers are done, and then runs the world for a millisecond. If the worker reads the old count just before that last signal, the event stays signalled and the wait returns at once. The worker has to leave its loop before the test body returns, because the lock, the event and the queue live on the test's stack.

In this test the four callers share one handle instead of opening one each. Separate handles are what the current callers use, so sharing adds something new: concurrent requests now reference the same file object. The main thread opens the handle before any caller starts and closes it after all of them have finished. The log should then hold 4 * 25 + 3 = 103 entries, against 112 when each caller brings its own create, cleanup and close, and its last entry should be "close".

Both tests need the same request loop, so I move it into the fixture as SendEchoes, which takes the handle and the caller's number and returns how many answers were wrong. Copying the loop would invite the two checks to drift apart. I leave each driver's dispatch routine and worker in its own test, because the way the worker learns about new requests is exactly what distinguishes the two, and a shared abstraction would hide that.

One detail at the call site needs care. Adding the result straight into mismatches would put a call full of switch points inside a read-modify-write of a shared variable, and whether the old value is read before or after the call depends on the language version. I store the result in a local constant first and add it afterwards, with no switch point between the read and the write. The finished count keeps its InterlockedIncrement, and it comes after the addition, so the main thread sees the complete total.

Failure has to be visible as a failure and not as a hang. If a wake-up is lost, the affected caller never finishes, RunUntil reaches its limit of one virtual second, and ASSERT_TRUE reports it. That limit is virtual time, so it costs little in real time. The checks on mismatches and on LivePacketCount then cover the other ways to go wrong: an answer with the wrong content, or a packet that nobody released.

Turning the fixture into a parameterised one changes the test's full name, since it gains the Seeds prefix and a parameter suffix. Anyone who filters on the plain PreemptiveIo name has to adjust the filter. Seed 1 remains in the range, so the schedule settings used today are still among those that run. I reuse the range 1 to 16 rather than choose a different one, so that a seed number means the same kind of run in both suites.

The comments have to follow. The overview speaks of one echo test and calls only the lookup tests parameterised, which is no longer accurate with two echo tests under several seeds. The arithmetic beside kCallers explains 112 entries and should mention 103 for the shared handle as well. The remark on the seed range should say that it applies to both suites.

@@ -11,24 +11,42 @@
 namespace sim::nt::testing {
 namespace {
 
-// Stresses the I/O path under a world that preempts at each allowed switch point. In one test,
-// four user threads send buffered echo requests; the dispatch routine only queues them under a
-// spin lock, and a worker thread completes them later. Parameterised tests then race a handle or
+// Stresses the I/O path under a world that preempts at each allowed switch point. In the echo
+// tests, four user threads send buffered requests; the dispatch routine only queues them under a
+// spin lock, and a worker thread completes them later. The worker polls the queue in one test and
+// sleeps on an event in the other. The lookup tests race a handle or
 // name lookup against a concurrent close or device deletion and check that no request or open
 // loses its object midway. Each run checks the driver's log of dispatched operations.
 constexpr ULONG kEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x810, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // 4 callers × 25 requests gives 100 echoes. Adding each caller's create, cleanup and close makes 4
-// × 28 = 112 log entries.
+// × 28 = 112 log entries. When the callers share one handle, its single create, cleanup and close
+// make 103.
 constexpr int kCallers = 4;
 constexpr int kRequestsPerCaller = 25;
 
-class PreemptiveIo : public IoTest {
+class PreemptiveIo : public IoTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
-  // Seed 1 fixes one preemptive schedule for this test.
-  WorldOptions MakeOptions() override { return sim::testing::PreemptiveOptions(1); }
+  // Each seed from the instantiation gives a different preemption schedule.
+  WorldOptions MakeOptions() override { return sim::testing::PreemptiveOptions(GetParam()); }
+
+  // Sends one caller's requests through `handle` and returns how many answers were not exactly
+  // the request's own eight bytes in reverse order.
+  int SendEchoes(HANDLE handle, int caller) {
+    int wrong = 0;
+    for (int r = 0; r < kRequestsPerCaller; ++r) {
+      uint8_t in[8], out[8] = {};
+      // For example, caller 1 and r = 2 give the input bytes 66 to 73, so the answer must be 73
+      // down to 66.
+      for (int i = 0; i < 8; ++i) in[i] = static_cast<uint8_t>(caller * 64 + r + i);
+      ULONG returned = 0;
+      const NTSTATUS status = UserIo::DeviceIoControl(app, handle, kEcho, in, 8, out, 8, &returned);
+      if (status != STATUS_SUCCESS || returned != 8 || !std::equal(out, out + 8, std::rbegin(in))) ++wrong;
+    }
+    return wrong;
+  }
 };
 
-TEST_F(PreemptiveIo, ConcurrentRequestsCompletedByAWorkerThread) {
+TEST_P(PreemptiveIo, ConcurrentRequestsCompletedByAWorkerThread) {
   TestDriver driver{u"Echo"};
   ASSERT_EQ(driver.Load(), STATUS_SUCCESS);
   ASSERT_NE(driver.CreateDevice(u"\\Device\\Echo", u"\\DosDevices\\Echo"), nullptr);
@@ -76,15 +94,9 @@
     Processes().CreateThread(app, "caller " + std::to_string(c), 8, [&, c] {
       HANDLE handle = nullptr;
       ASSERT_EQ(UserIo::Open(app, u"\\\\.\\Echo", GENERIC_READ | GENERIC_WRITE, &handle), STATUS_SUCCESS);
-      for (int r = 0; r < kRequestsPerCaller; ++r) {
-        uint8_t in[8], out[8] = {};
-        // For example, c = 1 and r = 2 give the input bytes 66 to 73, so out[0] must be 73 and
-        // out[7] must be 66.
-        for (int i = 0; i < 8; ++i) in[i] = static_cast<uint8_t>(c * 64 + r + i);
-        ULONG returned = 0;
-        const NTSTATUS status = UserIo::DeviceIoControl(app, handle, kEcho, in, 8, out, 8, &returned);
-        if (status != STATUS_SUCCESS || returned != 8 || out[0] != in[7] || out[7] != in[0]) ++mismatches;
-      }
+      // Added in a step of its own, so no switch point falls between reading and writing the sum.
+      const int wrong = SendEchoes(handle, c);
+      mismatches += wrong;
       UserIo::Close(app, handle);
       InterlockedIncrement(&finishedCallers);
     });
@@ -97,6 +109,66 @@
   // Zero live packets means every request was completed and released.
   EXPECT_EQ(Io().LivePacketCount(), 0u);
   EXPECT_EQ(driver.log.size(), size_t(kCallers * (kRequestsPerCaller + 3)));  // create, requests, cleanup, close
+}
+
+// The worker sleeps until the dispatch routine signals it, so a lost wake-up leaves a caller
+// waiting and the run below times out.
+TEST_P(PreemptiveIo, RequestsOnASharedHandleCompletedByAWorkerWokenByAnEvent) {
+  TestDriver driver{u"Echo"};
+  ASSERT_EQ(driver.Load(), STATUS_SUCCESS);
+  ASSERT_NE(driver.CreateDevice(u"\\Device\\Echo", u"\\DosDevices\\Echo"), nullptr);
+  HANDLE handle = nullptr;
+  ASSERT_EQ(UserIo::Open(app, u"\\\\.\\Echo", GENERIC_READ | GENERIC_WRITE, &handle), STATUS_SUCCESS);
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KEVENT arrived;
+  KeInitializeEvent(&arrived, SynchronizationEvent, FALSE);
+  std::deque<PIRP> queue;
+  driver.On(IRP_MJ_DEVICE_CONTROL) = [&](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    queue.push_back(irp);
+    KeReleaseSpinLock(&lock, old);
+    // Signalled only once the request is in the queue, where the woken worker looks for it.
+    KeSetEvent(&arrived, 0, FALSE);
+    return STATUS_PENDING;
+  };
+  LONG finishedCallers = 0;
+  world().CreateThread("echo worker", 8, [&] {
+    while (finishedCallers < kCallers) {
+      KeWaitForSingleObject(&arrived, Executive, KernelMode, FALSE, nullptr);
+      // Several signals can merge into one, so each wake empties the queue.
+      for (;;) {
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        PIRP irp = queue.empty() ? nullptr : queue.front();
+        if (irp != nullptr) queue.pop_front();
+        KeReleaseSpinLock(&lock, old);
+        if (irp == nullptr) break;
+        auto* bytes = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+        std::reverse(bytes, bytes + 8);
+        Complete(irp, STATUS_SUCCESS, 8);
+      }
+    }
+  });
+  int mismatches = 0;
+  for (int c = 0; c < kCallers; ++c) {
+    Processes().CreateThread(app, "caller " + std::to_string(c), 8, [&, c] {
+      const int wrong = SendEchoes(handle, c);
+      mismatches += wrong;
+      InterlockedIncrement(&finishedCallers);
+    });
+  }
+  ASSERT_TRUE(world().RunUntil([&] { return finishedCallers == kCallers; }, Seconds(1)));
+  UserIo::Close(app, handle);
+  // No request will wake the worker any more; this last signal lets it see the count and end.
+  KeSetEvent(&arrived, 0, FALSE);
+  world().RunFor(Milliseconds(1));
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Io().LivePacketCount(), 0u);
+  EXPECT_EQ(driver.log.size(), size_t(kCallers * kRequestsPerCaller + 3));  // one create, cleanup and close
+  EXPECT_EQ(driver.log.back(), "close");
 }
 
 // A handle or a name resolved to its object takes its reference in the same step, so another
@@ -168,7 +240,8 @@
             std::count(driver.log.begin(), driver.log.end(), "close"));
 }
 
-// Range excludes its end, so this runs seeds 1 to 16.
+// Range excludes its end, so both suites run seeds 1 to 16.
+INSTANTIATE_TEST_SUITE_P(Seeds, PreemptiveIo, ::testing::Range<uint64_t>(1, 17));
 INSTANTIATE_TEST_SUITE_P(Seeds, LookupRaces, ::testing::Range<uint64_t>(1, 17));
 
 }  // namespace
